The tests for GetMemoryInfo and GetCPUInfo spend much of their text on repeated setup. Capacities are wrapped as text variants by hand, processor instances are spelled out property by property, and two memory tests repeat the same steps to fill a platform, run the probe and read the boxes. The FailureRules test also runs two scenarios on one platform and must clear the speed box in between. Please simplify this so that those tests state mainly their inputs and expected texts, and so that each CPU failure scenario stands alone. Every present check and expected value must stay.

The repetition starts with the instances. chip takes a Variant, but most capacities in these tests are text, so they are written as chip(Variant::text(QStringLiteral(...))). The wrapper carries no information in those rows, and it hides the two rows where the kind of value does matter, namely the one with Variant::number(1073741824) and the one with Variant::null(). A reader has to compare long nested calls to notice that difference.

Processor instances have no counterpart to chip at all. Three times the tests write out object with the CurrentClockSpeed property name and a value. A misspelling in one of them would give an instance without the property that the probe presumably looks up, and the failure would then point at the probe instead of the test data. The property name belongs in one place, as Capacity already does.

The memory tests also repeat a sequence of steps. OneLinePerChip and UsesTheUsersDecimalSeparator both create a FakePlatform, store a collection under kMemory, create a PlainBoxes, call GetMemoryInfo and read a box. Only the collection differs between them, apart from the locale and the text that OneLinePerChip puts into txtTotal beforehand. I want one helper that takes the collection and gives back the resulting texts.

For text capacities I add an overload of chip that takes a QString and forwards to the Variant version. The calls stay unambiguous: QStringLiteral yields a QString, which matches the new overload exactly, while Variant::null() and Variant::number(...) yield a Variant, which has no conversion to QString. Replacing the Variant version with a text-only one is not possible, because the number and null rows need it. For processors a single function taking a Variant is enough, since its values are numbers and null.

The memory helper returns a small struct with two strings rather than the PlainBoxes itself. PlainBoxes holds a ResultBoxes whose members are references to the slots in the same object. A copied or moved PlainBoxes would therefore have references to the slots of the old object, and relying on the compiler to elide that copy would be fragile. Copying the two texts out while the boxes are alive avoids the question entirely, and the tests only compare those texts anyway.

The helper must also preset txtTotal, because two rows expect it to keep the text before. If that literal sat in the helper and again in the table, a reader would have to guess that they are connected. I give it a name, kTotalBefore, and use the name in the helper and in both rows. The comment above the loop that says the total stays at before has to mention the constant instead.

The row with the single capacity 1000000000 shows that the memory results do not move. Today it stores a text Variant in a Capacity property, presets txtTotal to before, and expects 953.67431640625 MB Chip with a CR LF in txtMemory and 1000000000 in txtTotal. With the new lines the overload builds the same text Variant, the helper presets the same text and calls the same probe, and the same two expectations are compared. For the row with no chips, txtMemory is still expected to be empty and txtTotal is still expected to be before, now through the constant.

The decimal separator test needs some care with order. It sets a German default locale, runs the probe, and restores the saved locale before checking. The helper call has to stay between those two setDefault calls, and it does. The only new circumstance there is that txtTotal starts with a preset text instead of being empty. That does not affect the expected 953,67431640625 line, because OneLinePerChip already checks the same capacity with the same preset under the default locale.

FailureRules has a different awkwardness. Its first scenario gives a null clock and expects the speed box to hold a space and Mhz. Its second scenario makes the service unreachable and expects the speed box to be empty. Since both share one PlainBoxes, the second works only because txtCPUSpeed is cleared in between. Without that line the box would still show the text of the first scenario, and the check would fail for a reason that has nothing to do with the probe.

I split it into two tests, each with its own platform and boxes. A fresh PlainTextSlot is already empty, so the manual reset can go. In the failed-query test I keep the processor with the null clock in the fake management service, although the service is unreachable. If a later change let the query succeed there, the probe would write the space and Mhz, and the empty expectation would catch it. Without an instance that check would say much less.

The alternative would be a similar helper for the CPU probe, but I decide against it. The first CPU test starts from FakePlatform::windowsXp() and afterwards counts the registry reads, so it needs the platform after the call. The two failure scenarios set the registry and the reachable flag differently. A helper covering all of that would need several parameters and would hide exactly what each test is about, so the CPU tests only get the shared processor builder.

The expected texts stay as literals in the tests. Building the MB Chip line from a number would shorten a few rows, but then the format of the line would be asserted through a second piece of code, and a literal is easier to compare with what a user sees. No new behaviour needs pinning, since the program itself does not change. What matters is that the capacity rows, the decimal separator line, the last clock of 2992 and both CPU failure outcomes are still checked with the same values. The one visible difference is in the test names: FailureRules gives way to two names, so a test filter that uses the old one would have to be updated.

@@ -19,8 +19,32 @@
 
 // Builds a memory instance that holds only a Capacity value.
 ManagementObject chip(Variant capacity) { return object({{QStringLiteral("Capacity"), capacity}}); }
+// The same for a capacity given as text.
+ManagementObject chip(const QString& capacity) { return chip(Variant::text(capacity)); }
+// Builds a processor instance that holds only a CurrentClockSpeed value.
+ManagementObject processor(Variant clock) { return object({{QStringLiteral("CurrentClockSpeed"), clock}}); }
 const QString kMemory = QStringLiteral("Win32_PhysicalMemory");
 const QString kProcessor = QStringLiteral("Win32_Processor");
+// What probeMemory puts into txtTotal before the probe runs, to show whether the probe wrote there.
+const QString kTotalBefore = QStringLiteral("before");
+
+// The texts of txtMemory and txtTotal after a memory probe.
+struct MemoryText {
+    QString memory;
+    QString total;
+};
+
+// Runs GetMemoryInfo on a fresh platform that holds only the given chips, so one call's chips
+// never reach the next.
+MemoryText probeMemory(const ManagementCollection& chips)
+{
+    FakePlatform f;
+    f.management->classes[kMemory] = chips;
+    PlainBoxes b;
+    b.txtTotal.set(kTotalBefore);
+    GetMemoryInfo(b.boxes, f.platform());
+    return {b.txtMemory.get(), b.txtTotal.get()};
+}
 
 } // namespace
 
@@ -31,31 +55,26 @@
         QString memory;
         QString total;
     } cases[] = {
-        {{chip(Variant::text(QStringLiteral("536870912"))), chip(Variant::text(QStringLiteral("536870912")))},
+        {{chip(QStringLiteral("536870912")), chip(QStringLiteral("536870912"))},
          QStringLiteral("512 MB Chip\r\n512 MB Chip\r\n"), QStringLiteral("536870912")},
-        {{chip(Variant::text(QStringLiteral("1000000000")))}, QStringLiteral("953.67431640625 MB Chip\r\n"),
+        {{chip(QStringLiteral("1000000000"))}, QStringLiteral("953.67431640625 MB Chip\r\n"),
          QStringLiteral("1000000000")},
         {{chip(Variant::number(1073741824))}, QStringLiteral("1024 MB Chip\r\n"), QStringLiteral("1073741824")},
         // Unreadable or unconvertible capacities get no line; the others keep theirs.
-        {{chip(Variant::null()), chip(Variant::text(QStringLiteral("268435456")))}, QStringLiteral("256 MB Chip\r\n"),
+        {{chip(Variant::null()), chip(QStringLiteral("268435456"))}, QStringLiteral("256 MB Chip\r\n"),
          QStringLiteral("268435456")},
-        {{chip(Variant::text(QStringLiteral("536870912"))), chip(Variant::text(QStringLiteral("unknown")))},
+        {{chip(QStringLiteral("536870912")), chip(QStringLiteral("unknown"))},
          QStringLiteral("512 MB Chip\r\n"), QStringLiteral("unknown")},
-        {{object({})}, QString(), QStringLiteral("before")},
-        {{}, QString(), QStringLiteral("before")},
+        {{object({})}, QString(), kTotalBefore},
+        {{}, QString(), kTotalBefore},
     };
     // Each line is the capacity divided by 1048576: 536870912 gives 512 MB and 1000000000 gives
     // 953.67431640625 MB. txtTotal ends with the last chip's raw capacity text, even unknown,
-    // which gets no line. It stays at before when no chip has a Capacity.
+    // which gets no line. It stays at kTotalBefore when no chip has a Capacity.
     for (const auto& c : cases) {
-        FakePlatform f;
-        // A fresh platform per case, so one case's chips never reach the next.
-        f.management->classes[kMemory] = c.chips;
-        PlainBoxes b;
-        b.txtTotal.set(QStringLiteral("before"));
-        GetMemoryInfo(b.boxes, f.platform());
-        EXPECT_EQ(b.txtMemory.get(), c.memory);
-        EXPECT_EQ(b.txtTotal.get(), c.total);
+        const MemoryText shown = probeMemory(c.chips);
+        EXPECT_EQ(shown.memory, c.memory);
+        EXPECT_EQ(shown.total, c.total);
     }
 }
 
@@ -73,23 +92,17 @@
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    FakePlatform f;
-    f.management->classes[kMemory] = {chip(Variant::text(QStringLiteral("1000000000")))};
-    PlainBoxes b;
-    GetMemoryInfo(b.boxes, f.platform());
+    const MemoryText shown = probeMemory({chip(QStringLiteral("1000000000"))});
     // Restored right after the call, so the checks and later tests run under the original default
     // locale.
     QLocale::setDefault(saved);
-    EXPECT_EQ(b.txtMemory.get(), QStringLiteral("953,67431640625 MB Chip\r\n"));
+    EXPECT_EQ(shown.memory, QStringLiteral("953,67431640625 MB Chip\r\n"));
 }
 
 TEST(GetCPUInfo, LastSpeedWinsAndTheNameIsKeptAsStored)
 {
     FakePlatform f = FakePlatform::windowsXp();
-    f.management->classes[kProcessor] = {
-        object({{QStringLiteral("CurrentClockSpeed"), Variant::number(1000)}}),
-        object({{QStringLiteral("CurrentClockSpeed"), Variant::number(2992)}}),
-    };
+    f.management->classes[kProcessor] = {processor(Variant::number(1000)), processor(Variant::number(2992))};
     PlainBoxes b;
     GetCPUInfo(b.boxes, f.platform());
     // Only the last instance's clock, 2992, reaches the box.
@@ -99,21 +112,26 @@
     EXPECT_EQ(f.registry->read.count(regpath::kProcessorNameString), 1);
 }
 
-TEST(GetCPUInfo, FailureRules)
+TEST(GetCPUInfo, NullClockAndMissingName)
 {
     // The plain fake holds no processor name in its registry.
     FakePlatform f;
+    f.management->classes[kProcessor] = {processor(Variant::null())};
     PlainBoxes b;
-    f.management->classes[kProcessor] = {object({{QStringLiteral("CurrentClockSpeed"), Variant::null()}})};
     GetCPUInfo(b.boxes, f.platform());
     EXPECT_EQ(b.txtCPUSpeed.get(), QStringLiteral(" Mhz")); // null joins as empty
     EXPECT_EQ(b.txtCPU.get(), QString());                   // name missing
+}
 
+TEST(GetCPUInfo, FailedQueryStillGivesTheName)
+{
     // With the query failing the speed box is not written, yet the name still comes from the
-    // registry.
+    // registry. The processor is there so that a query that went through would show in the box.
+    FakePlatform f;
+    f.management->classes[kProcessor] = {processor(Variant::null())};
     f.management->reachable = false;
-    b.txtCPUSpeed.set(QString());
     f.registry->values[regpath::kProcessorNameString] = Variant::text(QStringLiteral("Name"));
+    PlainBoxes b;
     GetCPUInfo(b.boxes, f.platform());
     EXPECT_EQ(b.txtCPUSpeed.get(), QString());
     EXPECT_EQ(b.txtCPU.get(), QStringLiteral("Name"));
